When a batch run of tarno fails, the error says what went wrong but not which command was run. The arguments depend on the request: the dump window, breakpoints, clock and pins file. Anyone who wants to repeat the run by hand must work them out from the harness code. Every failure from runTarnoBatch should also give the complete command line, on a last line of its own, ready to paste into a POSIX shell even when a path contains spaces or quotes. The existing message text should stay in front of it, and successful runs and the detection of a missing timed mode should behave as before.

runTarnoBatch assembles argv from the request, hands it to runProcess and then checks the result. Each failed check puts a message into error and returns nullopt. The messages describe the symptom, for example "tarno did not finish within 120 s". None of them repeats argv, and argv is a local variable, so the caller loses it as soon as the function returns.

That loss matters because the command line is not obvious from the request. The dump argument is formatted in hex from window.start and window.length, --xtal appears only when xtal is not zero, and --pins only when pins is not empty. Somebody looking at a failure has to apply these rules in their head before they can start tarno themselves. The function already holds the exact answer, so it is the right place to report it.

The obvious approach is to append the command at each place that assigns error. I don't want that, because there are many such places, and the ones that go through number would need an extra step as well. The next person to add a required field could easily forget it. Appending once, at a point that every failure passes through, covers present and future checks alike.

To get that single point I split the function in three. argumentsFor builds argv from the request, and readRun turns a ProcessResult into a Snapshot or an error. runTarnoBatch keeps its signature and connects the two. If readRun returns nullopt, runTarnoBatch calls addCommand with argv and error. The checks themselves keep their order, because the body stays in sequence and only the function boundaries around it are new.

I also consider leaving the job to the callers. comparison.cpp, timed_comparison.cpp, timed_directed.cpp and check_main.cpp all call runTarnoBatch with a request and an error string, so each of them would have to rebuild argv or receive it through a changed interface. Both duplicate knowledge that belongs here, and the header would have to grow. Extending error needs neither.

The dump key needs some care in the split. Today one dumpKey buffer serves as the --dump argument and, behind "dumps.", as the key looked up in the report. Its comment says that this keeps the two from drifting apart. After the split they live in different functions, so I move the formatting into dumpKeyOf and call it from both. The format string stays the same, so a window at 0x0100 of 32 bytes still gives data:0100:20.

The time limit has the same problem on a smaller scale. At present std::chrono::seconds(120) stands a few lines above the message that says 120 s. Once runProcess is called from runTarnoBatch and the message is built in readRun, the two numbers would be far apart. A constant kTimeLimit feeds both, and the message still reads "within 120 s". The limit itself does not change, and runProcess accepts seconds where it declares milliseconds because that conversion is implicit.

Joining argv with plain spaces would be misleading as soon as a path contains one. shellQuoted therefore leaves a word alone only if it is not empty and consists of letters, digits and a few harmless characters. Every other word goes into single quotes, and a single quote inside the word becomes the usual '\'' sequence. An equals sign is deliberately not among the harmless characters, because a shell would read an unquoted first word such as a=b as an assignment.

Take a request with tarno set to build/tarno, program set to /tmp/my tests/add.hex, a maximum of 10000000 instructions and the window at 0x0100 of 32 bytes, with no breakpoints and no timed mode. If it runs into the limit, error is now just "tarno did not finish within 120 s". With the new code a second line follows: command: build/tarno --batch '/tmp/my tests/add.hex' --max 10000000 --json --dump data:0100:20. Only the path with the space is quoted, and the part after "command:" can be pasted as it is.

The second case concerns the newline. The message for a nonzero exit code carries tarno's stderr, which probably ends in a newline. If error ends with "unknown option --timed" and a newline, addCommand adds no second newline, so the command starts on the very next line. If the message does not end in a newline, addCommand inserts one first. Either way the command stands on its own line, without a blank line before it.

lacksTimedMode searches the same error string, so I check that the longer text cannot confuse it. It looks for "unknown option --timed" and its counterparts for --xtal and --pins. The appended command contains the bare option names, but not the words "unknown option" in front of them in any ordinary request. A real rejection is still found, because the original message stays intact at the front. I extend the comment there, since a later simplification to a search for "--timed" alone would match every failed timed run.

Callers see a difference only on failure: error gains one more line. Those that print it show the command without further work. Code that compares the whole message for equality would notice, but the calls I know of in check_main.cpp and the timed files go through lacksTimedMode, which is a substring search. On success nothing is appended, because addCommand runs only when there is no snapshot.

Two limits of the printed command are worth knowing. It does not mention the working directory, so relative paths have to be used from the same place. It also says nothing about standard input, which runProcess takes from /dev/null by default; batch mode probably does not read it, but that still has to be checked. If a caller writes the program or pins file to a temporary place and deletes it afterwards, the command will name a file that is gone. The command still shows the options in that case.

A test can pin this down without a real simulator. A request whose tarno is the standard utility false, with program x y.hex, a maximum of 1 and an empty window, should return nullopt and leave an error ending in command: false --batch 'x y.hex' --max 1 --json. A program name containing a single quote should come out with the '\'' sequence. A third check should confirm that lacksTimedMode stays false for a timed request that fails for a different reason, although its command contains --timed.

@@ -4,6 +4,9 @@
  * the single fields. The first failure fills error and returns nullopt, so a caller never gets a
  * half-filled snapshot. Which fields are required depends on the request: cycles and SFRs for a
  * timed run, a dump for a window that is not empty.
+ *
+ * Behind every failure message stands the command line that was run, quoted for a POSIX shell, so
+ * the run can be repeated by hand.
  */
 #include "tarno_batch.h"
 
@@ -16,6 +19,36 @@
 namespace tarno::conformance {
 
 namespace {
+
+// Used for the run itself and in the message about a run that took longer.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// One word of a command line as a POSIX shell has to read it. Words of harmless characters stay
+// bare; "=" is not one of them, since a first word like a=b would be an assignment.
+std::string shellQuoted(const std::string& word) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "0123456789_-./:,+@";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends the command line to a failure message, on a line of its own. A message that ends with
+// tarno's stderr may already bring the newline.
+void addCommand(const std::vector<std::string>& argv, std::string& error) {
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += "command:";
+    for (const std::string& word : argv) error += ' ' + shellQuoted(word);
+}
 
 // Reads a decimal field from the report. stoull throws on text with no number at its start and on
 // values that are too large; both become an error message here, and out keeps its old value.
@@ -34,18 +67,21 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Snapshot> runTarnoBatch(const BatchRequest& request, std::string& error) {
-    char dumpKey[32];
-    // The same text serves as the --dump argument and, behind "dumps.", as the key in the report,
-    // so the two cannot drift apart. A window at 0x0100 of 32 bytes gives data:0100:20.
-    std::snprintf(dumpKey, sizeof dumpKey, "data:%04X:%X", request.window.start, request.window.length);
+// The same text serves as the --dump argument and, behind "dumps.", as the key in the report, so
+// the two cannot drift apart. A window at 0x0100 of 32 bytes gives data:0100:20.
+std::string dumpKeyOf(const XramWindow& window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "data:%04X:%X", window.start, window.length);
+    return text;
+}
+
+// The whole command line for a request, the tarno binary first.
+std::vector<std::string> argumentsFor(const BatchRequest& request) {
     std::vector<std::string> argv{request.tarno, "--batch", request.program, "--max",
                                   std::to_string(request.maxInstructions), "--json"};
     if (request.window.length > 0) {
         argv.push_back("--dump");
-        argv.push_back(dumpKey);
+        argv.push_back(dumpKeyOf(request.window));
     }
     for (uint16_t address : request.breakpoints) {
         char text[8];
@@ -57,10 +93,15 @@
         if (request.xtal) argv.insert(argv.end(), {"--xtal", std::to_string(request.xtal)});
         if (!request.pins.empty()) argv.insert(argv.end(), {"--pins", request.pins});
     }
-    const ProcessResult run = runProcess(argv, std::chrono::seconds(120));
+    return argv;
+}
+
+// Checks a finished run and reads its report. The messages do not name the command; runTarnoBatch
+// adds it to whichever one comes back.
+std::optional<Snapshot> readRun(const BatchRequest& request, const ProcessResult& run, std::string& error) {
     // Tested before the exit code because a killed run also leaves exitCode at -1.
     if (run.timedOut) {
-        error = "tarno did not finish within 120 s";
+        error = "tarno did not finish within " + std::to_string(kTimeLimit.count()) + " s";
         return std::nullopt;
     }
     if (run.exitCode != 0) {
@@ -126,7 +167,8 @@
     // No dump was asked for, so xram stays empty, which matches a window length of 0 in
     // compareSnapshots.
     if (request.window.length == 0) return s;
-    const auto dump = json->find(std::string("dumps.") + dumpKey);
+    const std::string dumpKey = dumpKeyOf(request.window);
+    const auto dump = json->find("dumps." + dumpKey);
     const auto dumpBytes = dump == json->end() ? std::nullopt : bytesFromHex(dump->second);
     if (!dumpBytes) {
         error = std::string("no dump \"") + dumpKey + "\" in the report";
@@ -138,8 +180,18 @@
     return s;
 }
 
+}  // namespace
+
+std::optional<Snapshot> runTarnoBatch(const BatchRequest& request, std::string& error) {
+    const std::vector<std::string> argv = argumentsFor(request);
+    auto snapshot = readRun(request, runProcess(argv, kTimeLimit), error);
+    if (!snapshot) addCommand(argv, error);
+    return snapshot;
+}
+
 // Works on the message runTarnoBatch builds for a nonzero exit code, since that one carries
-// tarno's stderr. Any of the three options may be the one tarno names.
+// tarno's stderr. Any of the three options may be the one tarno names. The option name alone is
+// not enough to search for: the command line at the end of the message holds it as well.
 bool lacksTimedMode(const std::string& error) {
     return error.find("unknown option --timed") != std::string::npos ||
            error.find("unknown option --xtal") != std::string::npos ||
